On a serial connection, `SambaLink::readData` works only when the size is a multiple of 128. Any other size fails with `FR_ERR_INVALID_ARGUMENT` on the last chunk, after the monitor has already started sending. The same call succeeds on USB, so a caller has to know the link type before choosing a size.

Serial reads should accept any size, including sizes below 128. They should fill exactly the requested bytes, ask the monitor for no memory outside the requested range, and end progress at the full size. USB reads and serial reads of whole 128-byte multiples must behave as they do now.

`readData` sends one `R` command with the address and the caller's size, and then takes one of two paths. On USB it reads raw chunks, and any length works there. On serial it hands chunks of at most `kSerialChunk` bytes, which is 512, to `xmodem.receiveData`. The comment above the branch states the consequence: the size must be a multiple of 128, or the last chunk fails with `FR_ERR_INVALID_ARGUMENT`.

The restriction comes from XMODEM, which moves data in 128-byte blocks, and not from anything the caller wants. It also shows up late. By the time the last chunk is refused, the command has been sent, the start has been requested and all earlier chunks have been received. The function then returns without waiting for the closing prompt, so the monitor is probably still in the middle of its transfer.

Take address 0x20000000 and size 700 on a serial line. Today the command is `R20000000,000002bc#`, the first chunk of 512 bytes arrives, and progress reports 0 and 512. The second chunk is 188 bytes long, which is not a multiple of 128, so the call fails. The caller has 512 good bytes and an error code that blames its argument, although the same argument is fine on USB.

One fix would be to send the odd size as it stands and take a padded final block into a scratch buffer. That relies on how each monitor ends an odd-sized XMODEM transfer: it might pad the block, and with what bytes I would have to check on every supported chip. Nothing in this function establishes that behaviour, so I do not want to build on it.

Another fix would be to round the size up to the next multiple of 128 and discard the surplus. This keeps the transfer regular, but it makes the monitor read up to 127 bytes that nobody asked for. Near the end of a memory, or next to peripheral registers, such a read can fault or have side effects. A function that takes an exact range should stay inside it.

So I split the range instead. The block transfer covers the largest multiple of 128 that fits, and the remainder of at most 127 bytes is fetched with the monitor's single-value reads. `SambaLink` already offers these as `readWord`, `readHalf` and `readByte`, and the chip code uses `readWord` for registers. The monitor then sees only requests of a kind it already handles, and no address outside the range is touched.

Reading the remainder byte by byte would be the simplest form, but every value costs a full command exchange. For 127 bytes at a word-aligned address that means 127 exchanges, while words followed by a half-word and a byte need 33. I therefore choose the widest access that is naturally aligned and still fits in what is left. The alignment test matters because an unaligned word read might fault or return rotated data on some cores.

A word or half-word arrives as a number, so its bytes have to be put into the buffer in memory order. The AT91 and SAMA5 chips this program supports run little-endian, so the lowest byte of the value belongs at the lowest address. I store the bytes by shifting instead of copying the integer, which keeps the result independent of the host's byte order.

With the split, the 700-byte example becomes 640 bytes of blocks and a remainder of 60. The command is `R20000000,00000280#`, and the chunks are 512 and 128 bytes. After the closing prompt, 15 word reads start at 0x20000280. Progress reports 0, 512, 640 and finally 700, and all 700 bytes are in the buffer.

A size below 128 needs its own decision, because the block part is then empty. Sending an `R` command for zero bytes and opening an XMODEM transfer for nothing would be pointless at best, so such a read goes straight to single values. For address 0x20000001 and size 7, the present code sends `R20000001,00000007#` and fails on its only chunk. The new code reads a byte at 0x20000001, a half-word at 0x20000002 and a word at 0x20000004, and reports 0 and then 7.

Size 0 is different from a short read, and I leave it alone. Its remainder is 0, so the shortcut does not apply, and the call still sends the `R` command with size 0 and goes through the same steps as before. For the same reason, a serial read of 1024 bytes has no remainder: its command text, its chunks and its progress values are the same as today. On USB the remainder is always taken as 0, so the raw path keeps receiving the full size.

The order of the two parts matters. The single-value reads are new commands, so the monitor has to be back at its prompt first, and the remainder therefore starts only after `closingPrompt` has succeeded. If the transfer or the prompt fails, that error is returned and no further command goes out. If a single-value read fails, its error is returned, the final progress report is not made, and the bytes received so far stay in the buffer. I report progress once for the whole remainder, because it is smaller than one block.

The helpers can live in the unnamed namespace as free functions that take the link by reference, since the read calls they need are public. The class declaration stays as it is. The comment that states the multiple-of-128 rule becomes false and has to describe the split. The overview at the top should also say that a serial read may finish with single-value commands, because it currently says that a block transfer ends with the closing prompt.

A test on a simulated serial monitor should read 700 bytes from an aligned address and compare the data, the `R` command and the progress values. It should also read 7 bytes from 0x20000001, which exercises all three widths, and check that no `R` command is sent. Guard bytes after the buffer would show that nothing is written past the requested size. Reads of 1024 and 0 bytes should confirm that the exchange is the same as now, and a failure during the remainder should return an error without a final progress report.

@@ -4,7 +4,8 @@
  * to the prompt. detect must run first, because it sets newlineEcho and usb, which decide how
  * replies end and whether block transfers move raw chunks or XMODEM frames. Each exchange sets the
  * port timeout it needs and clears it on success, and a block transfer ends by reading the
- * monitor's closing prompt.
+ * monitor's closing prompt. XMODEM moves whole 128-byte blocks only, so a serial read of any other
+ * size fetches its last bytes with single-value commands after that prompt.
  */
 #include "link/samba_link.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kVersionReplySize = 128;
 constexpr uint32_t kPromptBufferSize = 16;
 constexpr uint32_t kProbeSize = 131;
+// Bytes moved by one readWord and one readHalf.
+constexpr uint32_t kWordWidth = 4;
+constexpr uint32_t kHalfWidth = 2;
 constexpr char kProbeCommand[] = "R0,80#";
 
 // strtoul in base 16 with the results of a 32-bit unsigned long: a magnitude
@@ -77,6 +81,63 @@
         done += chunk;
         report(progress, done);
     }
+    return 0;
+}
+
+// The widest single-value access that is aligned at address and does not pass
+// the left bytes still wanted.
+uint32_t accessWidth(uint32_t address, uint32_t left)
+{
+    if (address % kWordWidth == 0 && left >= kWordWidth)
+        return kWordWidth;
+    if (address % kHalfWidth == 0 && left >= kHalfWidth)
+        return kHalfWidth;
+    return 1;
+}
+
+// One single-value read of the given width, widened to 32 bits.
+ErrorCode readUnit(SambaLink& link, uint32_t address, uint32_t width, uint32_t& value)
+{
+    if (width == kWordWidth)
+        return link.readWord(address, value);
+    if (width == kHalfWidth) {
+        uint16_t half = 0;
+        const ErrorCode err = link.readHalf(address, half);
+        value = half;
+        return err;
+    }
+    uint8_t b = 0;
+    const ErrorCode err = link.readByte(address, b);
+    value = b;
+    return err;
+}
+
+// Puts the low width bytes of value into buffer in the chip's memory order,
+// which is little-endian, whatever the byte order of the host.
+void storeLittleEndian(uint8_t* buffer, uint32_t value, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i)
+        buffer[i] = uint8_t(value >> (8 * i));
+}
+
+// Fetches the last tail bytes of a read of size bytes with single-value
+// commands. address and buffer are those of the whole read. The monitor must be
+// at its prompt. Reports size once, when the last byte is in place.
+ErrorCode readTail(SambaLink& link, uint32_t address, uint8_t* buffer, uint32_t size, uint32_t tail,
+                   const ProgressCallback& progress)
+{
+    // With address 0x20000001, size 7 and tail 7 the steps are a byte at 0x20000001, a half-word
+    // at 0x20000002 and a word at 0x20000004.
+    for (uint32_t done = size - tail; done < size;) {
+        const uint32_t width = accessWidth(address + done, size - done);
+        uint32_t value = 0;
+        const ErrorCode err = readUnit(link, address + done, width, value);
+        if (err != 0)
+            return err;
+        storeLittleEndian(buffer + done, value, width);
+        done += width;
+    }
+    report(progress, size);
     return 0;
 }
 
@@ -383,9 +444,19 @@
                               const ProgressCallback& progress)
 {
     report(progress, 0);
+    // On serial the block transfer covers the whole XMODEM blocks of the range, and the tail of at
+    // most 127 bytes is read by single values. Rounding the size up instead would make the monitor
+    // read memory the caller did not ask for.
+    const uint32_t tail = usb ? 0 : size % Xmodem::kBlockSize;
+    const uint32_t blockBytes = size - tail;
+    // A serial read shorter than one block needs no transfer at all. Size 0 has no tail and still
+    // goes through the block command.
+    if (tail != 0 && blockBytes == 0)
+        return readTail(*this, address, buffer, size, tail, progress);
+
     tty.setTimeout(kBlockCommandTimeoutMs);
     char cmd[kWriteCommandSize];
-    std::snprintf(cmd, sizeof cmd, "R%08x,%08x#", address, size);
+    std::snprintf(cmd, sizeof cmd, "R%08x,%08x#", address, blockBytes);
     ErrorCode err = sendText(cmd);
     if (err == 0)
         err = skipNewline();
@@ -393,8 +464,8 @@
         return err;
 
     // On USB each chunk is a plain read with a fresh kDataTimeoutMs deadline. On serial each
-    // 512-byte chunk is a run of XMODEM blocks, so size must then be a multiple of 128, or the
-    // last chunk fails with FR_ERR_INVALID_ARGUMENT.
+    // 512-byte chunk is a run of XMODEM blocks; blockBytes is a multiple of 128 there, so the last
+    // chunk is made of whole blocks too.
     if (usb) {
         err = forEachChunk(size, kUsbChunk, progress, [&](uint32_t done, uint32_t chunk) {
             tty.setTimeout(kDataTimeoutMs);
@@ -404,7 +475,7 @@
         Xmodem xmodem(&tty);
         err = xmodem.requestStart();
         if (err == 0) {
-            err = forEachChunk(size, kSerialChunk, progress, [&](uint32_t done, uint32_t chunk) {
+            err = forEachChunk(blockBytes, kSerialChunk, progress, [&](uint32_t done, uint32_t chunk) {
                 return xmodem.receiveData(buffer + done, chunk, kDataTimeoutMs);
             });
         }
@@ -412,7 +483,12 @@
             err = xmodem.receiveEnd();
     }
     // Only a transfer that succeeded waits for the closing prompt; a failure returns at once.
-    return err != 0 ? err : closingPrompt();
+    if (err == 0)
+        err = closingPrompt();
+    // The tail is read by new commands, so it has to wait until the monitor is at its prompt.
+    if (err != 0 || tail == 0)
+        return err;
+    return readTail(*this, address, buffer, size, tail, progress);
 }
 
 ErrorCode SambaLink::writeData(uint32_t address, const uint8_t* data, uint32_t size,
